The refusal checks always ask for kill, chmod and quarantine together, so nothing shows that a process outside the agent's scope is still refused when only a kill or only a chmod is requested. Cover both requests, since the scope has to hold for either step alone.

ExpectRefusal builds its own request, {.quarantine = true}, and its comment says that all three flags start set. This makes the cleared flags meaningful, but it also means that every refusal checked through this helper is for a request that includes a kill. If the scope were consulted only on the way to the signal, these checks would still pass, although a chmod requested without a kill could then change the image of a process that the agent must not touch. The interface of the isolate task makes no such distinction: a process outside the scope is refused with all flags cleared and nothing done.

I let the caller of ExpectRefusal supply the request and keep {.quarantine = true} as the default. Existing calls that pass only a pid and a reason therefore ask for exactly what they ask for now. The alternative is to call Isolate directly in a new test and repeat the checks on the return value, the warning, the single log record, the counter and the mode. That would duplicate the definition of a refusal, and the two copies could drift apart.

With {.kill = false}, the request has kill unset, chmod set and quarantine unset. With {.chmod = false}, only kill is set. For either request the helper expects a false result, three cleared flags, one warning with the scope reason, isolate.refused raised by 1 and the image still at 0755. A flag that starts unset proves little when it comes back unset, so for the chmod request the significant checks are the cleared chmod flag and the mode. At present the helper can only send the request with all three flags set, so neither case can be expressed through it.

One child outside the group can serve both calls, because a refusal must leave it running, and the test confirms that at the end. Each call creates its own LogRecorder and reads the counter afresh, so the second call is not affected by the first. The comment about the three flags has to change too, because it holds only for the default request once callers can choose.

@@ -111,12 +111,12 @@
     }
 
     // The process is refused, for that reason and without any effect on the image.
-    void ExpectRefusal(int pid, const std::string& reason) const {
+    void ExpectRefusal(int pid, const std::string& reason, const Request& request = {.quarantine = true}) const {
         LogRecorder log;
         const std::uint64_t refusedBefore = Count("isolate.refused");
-        // Quarantine is asked for too, so all three flags start set and all three must come back
-        // cleared to show that nothing was done.
-        const Request answer = Isolate(pid, mImage, {.quarantine = true});
+        // By default quarantine is asked for too, so all three flags start set. Whatever is asked
+        // for, all three must come back cleared to show that nothing was done.
+        const Request answer = Isolate(pid, mImage, request);
         EXPECT_FALSE(answer.result);
         EXPECT_FALSE(answer.kill);
         EXPECT_FALSE(answer.chmod);
@@ -192,6 +192,17 @@
     // refusal.
     const ChildProcess outside = ChildProcess::Spawn({mImage, "1000"});
     ExpectRefusal(outside.Pid(), "it is outside the agent's scope");
+    EXPECT_TRUE(outside.IsRunning());
+}
+
+TEST_F(IsolateTest, AProcessOutsideTheScopeIsRefusedForAKillOrAChmodAlone) {
+    const ChildProcess outside = ChildProcess::Spawn({mImage, "1000"});
+    const std::string reason = "it is outside the agent's scope";
+    // A chmod alone sends no signal, yet the scope holds for it as well: the image must keep its
+    // mode.
+    ExpectRefusal(outside.Pid(), reason, {.kill = false});
+    // The first refusal left the child running, so the same one serves for the kill alone.
+    ExpectRefusal(outside.Pid(), reason, {.chmod = false});
     EXPECT_TRUE(outside.IsRunning());
 }
 
